Numbers with leading spaces in a unit's text messages are misread: a padded PM parameter is taken as 0, and a padded MG mode digit gets the reply ignored. Accept spaces before these numbers, so that padded settings and modes reach the station table correctly.

Both readers expect a digit at the very first position they look at. `leadingNumber` starts its loop at index 0 and stops at the first byte that is not a digit, so a leading space ends the loop before anything is accumulated and the result is 0. The mode handler takes `payload[kModeDigitOffset]` directly, subtracts `'0'` and returns when the result is outside 0 to 7. The parameter case is the worse one, because 0 looks like a genuine setting: a padded stop count would probably be stored as 0, and nothing would show that the unit sent something else.

I want one small helper that returns the index of the first non-blank byte from a given position, bounded by the length, and I use it in both places. `strtol` would skip white space by itself, but it needs a terminated string, whereas these bytes come with an explicit length. It would also accept signs, which the present code does not. Skipping blanks inside `leadingNumber` means that whoever calls it needs no change. I accept only the space character, since that is what fixed-width number formatting produces; tabs and other bytes still end the number.

For the two-byte field " 5", `leadingNumber` gives 0 today and will give 5. For the payload "MG, 2", which is five bytes long, the handler today reads the space at index 3, computes 32 minus 48, which is -16, and returns. With the helper the digit is found at index 4 and `d` is 2. Such a reply is then handled like "MG,2", including any command that the rest of the handler sends in answer to a mode, which is the intended result.

The length check in the mode handler has to apply to the position after the blanks. "MG,  " with nothing but spaces reaches the end of the payload and is ignored, as it is today. A two-byte "MG" starts the search at index 3, already past the end, so the helper reads nothing and the handler returns. A field of only spaces still gives 0, and "1 2" still gives 1, because only blanks before the first digit are skipped. Tests should pin down a padded and an unpadded value for both messages, the all-blank cases, and a payload that ends right after its padding.

@@ -19,12 +19,21 @@
     return c >= '0' && c <= '9';
 }
 
-// Decimal value of the leading digits; no digits gives 0. Overlong numbers wrap instead of
-// overflowing; the stored widths cut them anyway.
+// Index of the first byte from pos on that is not a space; len or more when there is none.
+// Numbers may be padded to a fixed width with spaces on their left.
+int skipBlanks(const uint8_t* p, int pos, int len)
+{
+    while (pos < len && p[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// Decimal value of the leading digits, after any padding; no digits gives 0. Overlong numbers
+// wrap instead of overflowing; the stored widths cut them anyway.
 int leadingNumber(const uint8_t* p, int len)
 {
     uint32_t value = 0;
-    for (int i = 0; i < len && isDigit(p[i]); ++i)
+    for (int i = skipBlanks(p, 0, len); i < len && isDigit(p[i]); ++i)
         value = value * 10u + uint32_t(p[i] - '0');
     return static_cast<int>(value);
 }
@@ -103,9 +112,10 @@
 {
     if (!m_sink.takeModeReply(station))
         return;
-    if (length <= kModeDigitOffset)
-        return;
-    const int d = payload[kModeDigitOffset] - '0';
+    const int digitAt = skipBlanks(payload, kModeDigitOffset, length);
+    if (digitAt >= length)
+        return;
+    const int d = payload[digitAt] - '0';
     if (d < 0 || d > 7)
         return;
     StationState& st = m_table[station];
